When a station list's XML file cannot be opened or is malformed, loading it leaves the user with only the stations that were read before the error, or with none. Yet every save also keeps a backup beside the file, and loading ignores it. When a list with backups on is loaded and its own file cannot be read, show the stations from an intact backup, in numbered slots too. In lists that are loaded afresh, keep usable stations that only the damaged file had, after the others. The error must still be reported and the damaged file must stay protected from saving.

`load` passes its work to `readFile` and drops the result. When the file is malformed, `readXml` stops at the error, and the comment above its error check says that the records read up to that point stay in the list. So a list of ten stations with a broken tag at the fourth shows three stations. When the file cannot be opened at all, a load with clearing shows nothing.

The backup that would help is already on disk. `writeFile` takes `backupPath(path)` and writes the same bytes there after every successful save, as long as `m_backup` is on. Nothing in this class reads that copy back, so a user who wants it has to find it and rename it by hand. The stations are safe in principle but missing from the window, and that is the gap to close.

The right place is `load`, not `readFile`. `load` always reads the list's own file through `filePath()`, whereas `readFile` accepts any path. The station import, for example, calls `readFile` with a file that the user picked. Silently swapping in a neighbouring file there would be wrong, because the user asked for that one file. With the fallback in `load`, a direct `readFile` call keeps its result and its partial records.

I leave the write block alone. It exists so that a file that could not be read is not saved over, and that reason still holds when the backup is on screen: the damaged file may contain stations that neither I nor the parser could recover. So `load` shows the backup's records, `isWriteBlocked` still answers true for the file, and `lastError` still holds the reason. The comment in `add` needs a word about this, because the list may now be well filled after a failed load while the following `save` still refuses.

That is also why I do not simply call `readFile` on the backup path. `readFile` resets `m_lastError`, so the original error would disappear. If the backup were damaged too, `readFile` would move the single `m_blockedPath` to the backup and thereby unprotect the real file. I feed the backup's bytes to `readXml` through a `QBuffer` instead, which touches neither the block nor, for a well-formed document, the error text.

The bytes have to be checked before anything in the list is replaced. `readXml` shows a message box for a malformed document, and a second box about a second file would only confuse. It also accepts a document that ends too early, because its error check exempts `PrematureEndOfDocumentError`. For a stand-in I want a stricter rule, so `readIntact` runs the reader over the whole document and rejects any error, a premature end included. It also rejects a document without a single `Preset` element, since an empty backup should not displace the three stations that were rescued.

Loading with clearing is the simple case. The partial map is set aside, `m_entries` is emptied and the backup is read as a normal clearing read. This means that a station read completely from the damaged file may be announced to the favourites index a second time, now with the record that the list really holds. Loading the same list twice already announces its stations twice, so the receiver probably copes with that, but it is worth checking once.

The backup can lag behind the file. A failed backup write is only logged, and people edit XML by hand, which is probably how most damage arises. So after the backup is in, I go through the partial records and keep those whose key the list does not have. Records for which `isEmpty(true)` is true are skipped, because a station cut in half before its streams is of no use. The kept ones get positions after the highest one in the backup, and adding their old position to that start preserves their order among themselves.

Take a file whose elements are X, A and B followed by a broken tag, and a backup that holds A to J, all with ids. Today the list ends up with three entries: X, A and B at positions 0, 1 and 2. With the fallback, A to J come from the backup at positions 0 to 9. The next free position is 10, A and B are already present, and X goes in at 10 + 0 = 10, giving eleven stations. In both cases `lastError` carries the message with line and column, and saving to that path is refused.

Numbered slots need more care, because there a load writes into records that already exist. The main window creates 26 quick preset slots, and other code may well hold on to them, so replacing the records is not an option. But if the damaged file has filled slots 0 and 1 and half of slot 2, reading the backup over them could mix streams from both files. The slots therefore have to return to their earlier content before the backup is read.

For that, `keepSlots` copies each slot before a load without clearing, and `putBack` assigns the copies to the same records. `storeAt` already rolls back a slot by assignment, so this is an established pattern. One detail matters: a copied `Preset` does not carry the shortcut number, so I keep that number separately and set it again. The copies are made on every such load, including the good ones, because it is not known beforehand whether the read will fail. For a few dozen slots that is a modest cost.

In slots I do not merge leftovers from the damaged file. A slot is identified by its number, so a station from the damaged file has no free place of its own, and pushing it into another slot would shift what the user put there. After `putBack`, the outcome is the same as if the backup had been the file that was loaded, which is easy to reason about.

Some cases deliberately stay as they are. If `readFile` succeeds, `load` returns at once, and that includes a missing file, so a list that was deleted on purpose does not come back from its backup. A list with `m_backup` off ignores any old copy lying beside it. A path without ".xml" has no separate backup, since `backupPath` returns it unchanged, and `load` compares the two just as `writeFile` does. If the backup is missing or damaged as well, the partial result remains.

Tests should save a list, damage the main file after a few records, load it afresh and check the full count, a non-empty `lastError`, exactly one message box, a true `isWriteBlocked` and unchanged bytes in both files after an `add`. A second case should do the same with `createEmpty` and `load(false)`, checking that the slot records are the same objects and that no stream appears twice. Further cases are an extra station at the front of the damaged file, which must come last, a damaged backup, which must leave the partial records, and a list with backups off.

@@ -3,8 +3,10 @@
  * goes from save through writeFile, which has writeXml build the document in memory before it
  * reaches the disk; loading goes from load through readFile to readXml. Both paths share
  * m_blockedPath: readFile sets it when a file cannot be opened or parsed, and writeFile refuses
- * that path until the block is lifted. For numbered slots, createEmpty has to run before a load
- * without clearing, because readXml then fills only entries that exist. The list views hand out
+ * that path until the block is lifted. While the list's own file cannot be read, load shows the
+ * records of an intact backup instead; the file stays as it is and stays blocked. For numbered
+ * slots, createEmpty has to run before a load without clearing, because readXml then fills only
+ * entries that exist. The list views hand out
  * raw pointers to records the map still owns.
  */
 #include "presets.h"
@@ -59,6 +61,68 @@
         *error = file.errorString();
     return written;
 }
+
+// The bytes of a list file that can stand in for a damaged one. Empty when the file cannot be
+// opened, is malformed or holds no record. Unlike readXml, this also turns down a document that
+// ends too early, and it shows no message.
+QByteArray readIntact(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    QXmlStreamReader reader(bytes);
+    bool hasRecord = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("Preset"))
+            hasRecord = true;
+    }
+    if (reader.hasError() || !hasRecord)
+        return QByteArray();
+    return bytes;
+}
+
+// A slot together with what it held before a load. The load writes into the slot itself, so a
+// read that fails halfway can only be undone from a copy.
+struct KeptSlot
+{
+    PresetPtr slot;
+    Preset content;
+    int shortcut;
+};
+
+QList<KeptSlot> keepSlots(const PresetMap &entries)
+{
+    QList<KeptSlot> kept;
+    kept.reserve(entries.size());
+    for (const PresetPtr &slot : entries) {
+        if (slot)
+            kept << KeptSlot{slot, *slot, slot->shortcut()};
+    }
+    return kept;
+}
+
+void putBack(const QList<KeptSlot> &kept)
+{
+    for (const KeptSlot &entry : kept) {
+        // The records themselves stay, since others may hold them; only their content goes back.
+        *entry.slot = entry.content;
+        // A copy never carries the shortcut, so it is kept and set separately.
+        entry.slot->setShortcut(entry.shortcut);
+    }
+}
+
+// The first position after every entry: 10 for entries at 0 to 9, and 0 for an empty map.
+int positionAfter(const PresetMap &entries)
+{
+    int next = 0;
+    for (const PresetPtr &preset : entries) {
+        if (preset)
+            next = std::max(next, preset->position() + 1);
+    }
+    return next;
+}
 } // namespace
 
 Presets::Presets()
@@ -105,7 +169,7 @@
 QString Presets::backupPath(const QString &path)
 {
     // "presets.xml" becomes "presets_bak.xml". A path without ".xml" comes back unchanged, which
-    // writeFile checks for before it writes a backup.
+    // writeFile checks for before it writes a backup, and load before it reads one.
     QString backup = path;
     return backup.replace(QStringLiteral(".xml"), QStringLiteral("_bak.xml"));
 }
@@ -244,7 +308,7 @@
 {
     // An empty list may simply not have been loaded yet. Saving it with just the new record would
     // overwrite the stored ones, so the file is read first; if that fails, the block makes the
-    // save below refuse.
+    // save below refuse, even when load has filled the list from the backup.
     if (m_entries.isEmpty())
         load(true);
     if (const PresetPtr found = findPreset(preset))
@@ -445,7 +509,8 @@
     if (m_backup) {
         const QString backup = backupPath(path);
         // A failed backup is only logged: the list itself is already stored, so the save still
-        // counts as successful.
+        // counts as successful. The previous backup then stays, so the copy that load falls back
+        // on can be older than the list file.
         if (backup != path && !writeWhole(backup, bytes))
             qCWarning(lcStations) << "Presets: could not refresh the backup" << backup;
     }
@@ -475,8 +540,43 @@
 
 void Presets::load(bool clear)
 {
-    // The result is dropped here; callers learn of a failure from lastError.
-    readFile(filePath(), clear);
+    const QString path = filePath();
+    const QList<KeptSlot> before = clear ? QList<KeptSlot>() : keepSlots(m_entries);
+    // Callers learn of a failure from lastError, also when the backup stands in for the file. A
+    // missing file is no failure, so a deleted list does not come back from its backup.
+    if (readFile(path, clear) || !m_backup)
+        return;
+    const QString backup = backupPath(path);
+    if (backup == path)
+        return;
+    QByteArray bytes = readIntact(backup);
+    if (bytes.isEmpty())
+        return;
+
+    // What the damaged file gave before the error. Slots are not merged: their number is their
+    // identity, so they go back to their earlier content and take the backup's.
+    const PresetMap partial = clear ? m_entries : PresetMap();
+    if (clear)
+        m_entries.clear();
+    else
+        putBack(before);
+    // Not through readFile: it would reset lastError, and the block has to stay on the damaged
+    // file, whose unread records a save would lose.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    readXml(&buffer, clear);
+
+    // Stations that only the damaged file has follow those of the backup, in their old order. A
+    // record cut off before its streams is empty and is left out.
+    const int next = positionAfter(m_entries);
+    for (const PresetPtr &preset : partial) {
+        if (!preset || preset->isEmpty(true) || m_entries.contains(keyOf(*preset)))
+            continue;
+        preset->setPosition(next + preset->position());
+        insert(preset);
+    }
+    qCWarning(lcStations) << "Presets: showing the backup" << backup << "because the list could not be read:"
+                          << m_lastError;
 }
 
 bool Presets::readFile(const QString &path, bool clear)
@@ -547,7 +647,7 @@
         }
     }
     // Records read before the error stay in the list; readFile turns the false result into the
-    // write block.
+    // write block, and load then looks for an intact backup.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
         m_lastError = QStringLiteral("%1 (line %2, column %3)")
                           .arg(reader.errorString())
